A panel script cannot choose which channel a "VuLed" shows. Assigning `led.channel = 1` raises no error, but the value lands as an ordinary property on the script object and the lamp is never told, so the mistake is silent. Make `channel` on a "VuLed" actually select the lamp's channel. A channel outside 0..63 should be ignored, and a value that is not an integer argument should be refused like any other wrong argument. Reading `channel` should give the channel the script last selected, and `undefined` before any selection.

`registerVuLed` creates the global constructor and links the lamp's prototype to the one of `Halvern::CustomPanelItem`, and that is all. The comment above it says so: a script can use only what the panel item's prototype offers. The panel item has no `channel`, so for a script the lamp has no channel either.

That would be a plain gap if the assignment failed, but it does not. The script object is an ordinary object with a native address attached, so `led.channel = 1` just creates an own property on it. Reading it back gives 1, which makes the script look correct while `CustomChannelVuLed::setChannel` has never run. The class does have that public setter, and it ignores anything outside 0..63. The sibling "VuMeter" has a working `channel` script member, so an author has every reason to expect the same name to work on the lamp.

The shortest answer is `registerScriptProperty` with a null getter and `&CustomChannelVuLed::setChannel` as the setter. I decide against it because a missing getter raises TypeError on every read. Today a read of `led.channel` gives `undefined` on a fresh lamp and the stored value after an assignment, and scripts that read it should not start to fail. A getter bound to a native member would be best, but the lamp's class declares only the setter, and this change stays within the registration code.

So I write the two accessors as small native functions and let the setter remember the selected channel on the script object, under a hidden key that scripts cannot reach by name. The getter returns whatever is stored there. Its meaning is therefore narrow, and the comment has to state it: it is the channel a script last selected, not a report of a channel that came from the lamp's style. Before any selection the hidden property does not exist, the lookup gives `undefined`, and a fresh lamp reads as it does now.

Both functions go through `runNativeThunk` and `readThisObject`, the same helpers that the generated accessors use. An invalidated lamp or a foreign `this` then raises the usual errors, and the script time limit still applies. The setter checks its argument as an `int32_t` before it touches the lamp. The property is defined with the same flags as `registerScriptProperty` uses, so it is neither enumerable nor configurable.

The range needs care. `setChannel` silently ignores a bad channel, so if the accessor stored the value regardless, a script would read back a channel that the lamp had refused. I test `isMeterChannel` first and return without calling or storing anything when it fails. Take a lamp on which a script writes 1 and then 64. Today the two reads give 1 and then 64, and the lamp hears of neither. With the accessors, the first write calls `setChannel(1)` and reads back 1, while the second changes nothing and the read still gives 1.

Some differences are visible to scripts. A script that parks an unrelated value such as the text "left" in `led.channel` gets the argument error instead of a silent store. The name also no longer appears when the lamp's own properties are enumerated, since it now lives on the prototype as an accessor. I accept both, because each follows from `channel` becoming a real member.

One point still has to be checked: the lamp reads "channel" from its style in `init`, and that probably happens when a script-made lamp is added to a panel. If it sets the channel unconditionally, a selection made before the lamp is added is overwritten, and a script has to select the channel afterwards. That order belongs to the widget and not to its registration, so I leave it alone.

A test should create a "VuLed" from a script and check that `channel` is `undefined`, that writing 1 reads back 1, and that writing 64 or -1 afterwards still reads 1. It should also check that 0 and 63 are accepted as the two ends of the range, and that a text raises an error and leaves the earlier selection in place. To prove that the lamp really follows, it should feed different levels to two output channels and look at the shown level after the switch, because reading `channel` back alone already succeeds today.

@@ -1,6 +1,10 @@
 // The script classes of the level widgets ("VuLed", "VuMeter"), the XY pad ("XYPad") and the
 // MIDI widgets ("MidiInputLed", "MidiLearnButton"); each prototype chains to the prototype of
 // the panel item it extends.
+#include <cstdint>
+#include <tuple>
+#include <typeinfo>
+
 #include "engine/gui/panels/CustomContainer.h"
 #include "engine/gui/panels/GenericCustomButton.h"
 #include "engine/gui/widgets/CustomChannelVuLed.h"
@@ -14,10 +18,57 @@
 
 namespace {
 
-// No members of its own: a script can use only what the panel item's prototype offers.
+// The lamp's channel can be set but not asked for, so the channel a script selected last is
+// remembered on the lamp's script object under this hidden key.
+constexpr const char* kVuLedChannelKey = "\xFF" "vuLedChannel";
+
+// Getter of "channel": the script's last selection, or undefined before the first one (a channel
+// that came from the style is not reported).
+duk_ret_t getVuLedChannel(duk_context* ctx) {
+    using namespace ScriptNativeDetail;
+    return runNativeThunk(ctx, [](duk_context* c, ScriptCallError& error) -> duk_ret_t {
+        if (readThisObject(c, typeid(CustomChannelVuLed), error) == nullptr) {
+            return 0;
+        }
+        duk_push_this(c);
+        duk_get_prop_string(c, -1, kVuLedChannelKey);
+        return 1;
+    });
+}
+
+// Setter of "channel": a channel the lamp would ignore is not remembered either.
+duk_ret_t setVuLedChannel(duk_context* ctx) {
+    using namespace ScriptNativeDetail;
+    return runNativeThunk(ctx, [](duk_context* c, ScriptCallError& error) -> duk_ret_t {
+        auto* led = static_cast<CustomChannelVuLed*>(readThisObject(c, typeid(CustomChannelVuLed), error));
+        if (led == nullptr || !checkScriptArguments<int32_t>(c, error)) {
+            return 0;
+        }
+        const int32_t channel = std::get<0>(getScriptArguments<int32_t>(c));
+        if (!isMeterChannel(channel)) {
+            return 0;
+        }
+        led->setChannel(channel);
+        duk_push_this(c);
+        duk_push_int(c, channel);
+        duk_put_prop_string(c, -2, kVuLedChannelKey);
+        return 0;
+    });
+}
+
+// "channel" is its only own member; the rest is what the panel item's prototype offers.
 void registerVuLed(duk_context* ctx) {
     registerScriptConstructor<CustomChannelVuLed, const char*>(ctx, "VuLed");
     ScriptPrototypeRegistry::setBaseClass<Halvern::CustomPanelItem, CustomChannelVuLed>(ctx);
+    // Defined by hand, with the flags of `registerScriptProperty`, because the accessors are free
+    // functions and not members of the lamp.
+    ScriptPrototypeRegistry::pushPrototype<CustomChannelVuLed>(ctx);
+    duk_push_string(ctx, "channel");
+    duk_push_c_function(ctx, getVuLedChannel, 0);
+    duk_push_c_function(ctx, setVuLedChannel, 1);
+    duk_def_prop(ctx, -4,
+                 DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER | DUK_DEFPROP_HAVE_CONFIGURABLE | DUK_DEFPROP_FORCE);
+    duk_pop(ctx);
 }
 
 void registerVuMeter(duk_context* ctx) {
